Clear leaves text from the old assignment in the auto-repeat rate boxes, in the threshold, repeat-switch and counter-reset boxes, and in the shift delay, profile delay and external program boxes. These should return to their defaults too, so that a cleared slot cannot pick up old values.

btnClearClick resets the dialog field by field, and several text boxes are missing from it. The clearest case is auto-repeat: pendingRate_ becomes 0 and cbAutoRepeat is unchecked, but editAutoRepeatPerSec and editAutoRepeatPeriod are not touched. With "10" in the per-second box, Clear leaves "10" on screen while the form holds a rate of 0. If the user checks auto-repeat again, the box appears to offer a rate that the form no longer has. With the rate boxes emptied at the same point, the text and pendingRate_ agree.

The other pages have the same gap. Clear selects MultiSwitch2, and the counter-reset box is enabled in the multi-switch modes, which probably include this one. A "1500" left there would therefore probably be stored if the user then builds a multi-key assignment; after the change the box is empty. On the special page, cbShiftKey and cbSwitchProfile go to 0, but the program path, its parameters and its start folder survive, as do both delay texts. Someone who clears a slot and then turns to that page finds the old program waiting.

Assigning a fresh AssignFormState to the whole state would be shorter, but it would also wipe the title and reduce the joystick and profile lists to their "None" item. I keep the field-by-field reset and read the missing defaults from a value-initialized AssignFormState. The "50", "300", "700" and "2000" texts are literals in that struct, so this avoids a second copy of them here. The boxes whose default is empty are simply cleared.

The form is reused from row to row, and a slot that does not set a box leaves its text alone, so after Clear a later row can now inherit these defaults instead of the older text. A test should fill each of these boxes with a non-default value, call btnClearClick and compare them with a new AssignFormState. It should also check that the title and both lists are unchanged. I still have to check that no existing test expects the old texts to survive Clear.

@@ -221,6 +221,10 @@
     // Clear returns the dialog to the keyboard page whatever type the slot had.
     PageControl1Change(kPageKeyboard);
     pendingRate_ = 0;
+    // The rate boxes are emptied together with the pending rate, so neither shows a rate the form
+    // no longer holds.
+    s.editAutoRepeatPerSec.clear();
+    s.editAutoRepeatPeriod.clear();
     s.cbAutoRepeat = s.cbAutoDelayed = s.cbToggle = false;
     s.editAutoRepeatDelay = kDefaultAutoRepeatDelay;
     // Only the assignment's JoyButton::kKeyCount entries are reset; the loop below blanks every
@@ -228,6 +232,13 @@
     std::fill_n(keys_.begin(), JoyButton::kKeyCount, key::None);
     std::fill_n(s.keyBoxes.begin(), kFirstStepKeyBox, KeyName(key::None, parts_.layout));
     s.multiMode = SwitchMode::MultiSwitch2;
+    // Assigning all of the defaults would also drop the title and the joystick and profile lists,
+    // so only single boxes are taken from them.
+    const AssignFormState defaults{};
+    s.editKeyAnalogThreshold1 = defaults.editKeyAnalogThreshold1;
+    s.editKeyAnalogThreshold2 = defaults.editKeyAnalogThreshold2;
+    s.editKeyRepeatSwitch = defaults.editKeyRepeatSwitch;
+    s.editCounterResetDuration.clear();
     s.editKeySwitchDelay = kDefaultKeySwitchDelay;
     s.editMinimumHoldDuration = kDefaultMinimumHoldDuration;
     s.cbMouseUp = s.cbMouseDown = s.cbMouseLeft = s.cbMouseRight = false;
@@ -248,6 +259,11 @@
     selectStep(-1);
     s.cbShiftKey = s.cbSwitchProfile = 0;
     s.cbShiftKeyDelayed = s.cbSwitchProfileDelayed = false;
+    s.editShiftKeyDelay = defaults.editShiftKeyDelay;
+    s.editSwitchProfileDelay = defaults.editSwitchProfileDelay;
+    s.editExternalProgram.clear();
+    s.editExternalProgramParameters.clear();
+    s.editExternalProgramStartFrom.clear();
     s.editComment.clear();
     redrawPreview();
 }
